When an update check or package download fails after a redirect, the error message names only the address that was asked for. Packages are often served from a different host than the one in the feed, so a status, size or connection error then points at a server that may be working correctly.

The message should also say which address the redirect led to, without its query string, which is usually long and of no help to the reader. Messages for requests that were not redirected must keep their present text. Successful fetches must behave as they do now.

Once `curl_easy_perform` returns, `https_get` can throw in four places, and each of them builds its text from `url`, the address the caller passed in. Three of them put it in parentheses after the cause: the write callback's `failure`, the `CURLE_FILESIZE_EXCEEDED` case, and the body-less answer at the end. The fourth reads "cannot fetch " followed by `url` and libcurl's explanation. None of them asks the handle where the transfer actually ended up.

That matters because the fetcher's contract speaks of redirects as something it handles, and `update_client.cpp` uses it both for the feed endpoint and for `offer.url`. A package address often answers with a redirect to a storage host. When that second host returns a 404 or refuses the connection, the message blames the first one. `UpdateError` carries the text that the page shows, so this is the only clue a user or maintainer gets.

Take a download of `https://updates.example/app.zip` that is redirected to `https://files.example/v2/app.zip?sig=abc`, which answers 404. Today the text is "the server answered status 404 (https://updates.example/app.zip)". With the new lines it becomes "the server answered status 404 (https://updates.example/app.zip, redirected to https://files.example/v2/app.zip)". If the same request is answered 404 directly, the redirect count is 0, so `address_reached` returns `url` and the message is the one we have now.

libcurl already holds both facts I need: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. They can be read after a failed transfer as well as after a successful one, so nothing has to be recorded along the way. The alternative would be a header callback that collects every `Location` value. That would mean resolving relative addresses by hand and adding more state to `Transfer`, only to learn what the handle can tell us at the end.

I keep the requested address first and append the reached one, instead of replacing one with the other. The requested address is what stands in the feed or the configuration, so it is the one a maintainer can search for. The reached address says which server to look at. Because the addition always follows `url` directly, the beginning of the "cannot fetch" message stays recognisable, and the cause still comes first in the other three.

The effective address should not be printed as it is. Storage hosts tend to put long signed parameters in the query, and these would bury the useful part of the message. I therefore parse it with libcurl's URL API, clear the user, password, query and fragment, and let libcurl put the rest together again. Cutting the string at the first question mark would be shorter, but it would leave the other parts in place, and libcurl has a parser ready. Keeping the path is deliberate, since for a 404 the host alone does not say which file is missing.

This helper runs only while another error is being reported, so it must not put a different libcurl error in that one's place. If `curl_easy_getinfo` fails, the address cannot be parsed or a part cannot be cleared, it returns plain `url` and the original cause still gets through. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this libcurl build does not know can still be parsed, because such a redirect is itself a likely reason for the failure.

One more case needs care. The redirect count can be above 0 while the effective address is still the requested one, for example when a server redirects an address to itself, and possibly when libcurl counts a redirect whose target it then rejects. Saying that an address was redirected to itself helps nobody, so the helper compares the two strings and returns `url` when they are equal.

Ownership follows the style already used here. `curl_url` returns a handle that needs `curl_url_cleanup`, and `curl_url_get` allocates a string that needs `curl_free`, so each gets a small deleter beside `EasyDeleter` and `SlistDeleter`. The pointer from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle and must not be freed. That handle is still alive at every throw, because the helper is called while the exception text is being built.

A test should redirect a download to a second address with a query that answers 404, then check that the message contains both addresses and not the query. A second one should get a 404 without any redirect and compare the whole text with the present form. An oversized answer behind a redirect and a connection failure behind a redirect are worth one case each, since they leave through different throws. A redirected fetch that succeeds should return its status and body as before, because the helper is called only when an error is thrown.

@@ -5,6 +5,7 @@
  * and declared length, rejects oversized answers and reports the start to any `FetchProgress`.
  * Each later piece is size-checked, appended and counted. With a progress (a download), a non-2xx
  * status is an error; without one, the status is returned to the caller and the body is dropped.
+ * When a redirected transfer fails, the error names the address reached beside the requested one.
  */
 #include "https_fetch.hpp"
 
@@ -21,6 +22,12 @@
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -91,6 +98,36 @@
     return size;
   }
 };
+
+// The address for an error message about a finished transfer: `url` itself, followed by the
+// address that the redirects led to when there were any. It only decorates another error, so
+// whatever libcurl cannot tell or parse here leaves plain `url`.
+std::string address_reached(CURL* easy, const std::string& url) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return url;
+  if (redirects == 0) return url;
+  char* effective = nullptr;  // belongs to the easy handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK) return url;
+  // A redirect back to the same address would only be named twice.
+  if (effective == nullptr || url == effective) return url;
+
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return url;
+  // The target's scheme may be one that this libcurl lacks, which may be why the fetch failed.
+  if (curl_url_set(parts.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return url;
+  }
+  // Scheme, host and path say which server and file failed. Storage hosts add long signed
+  // queries, which would only bury that.
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return url;
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return url;
+  std::unique_ptr<char, CurlStringDeleter> target(text);
+  return url + ", redirected to " + target.get();
+}
 
 template <class T>
 void set(CURL* easy, CURLoption option, T value) {
@@ -154,22 +191,24 @@
   // `transfer.failure` is checked first: when the callback aborts, libcurl only reports a write
   // error, while `failure` says why.
   CURLcode code = curl_easy_perform(e);
-  if (!transfer.failure.empty()) throw UpdateError(transfer.failure + " (" + url + ")");
+  if (!transfer.failure.empty()) {
+    throw UpdateError(transfer.failure + " (" + address_reached(e, url) + ")");
+  }
   // CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse a declared length over the limit itself, which
   // ends up here.
   if (code == CURLE_FILESIZE_EXCEEDED) {
     throw UpdateError("the answer is larger than " + std::to_string(options.max_bytes) +
-                      " bytes (" + url + ")");
+                      " bytes (" + address_reached(e, url) + ")");
   }
   if (code != CURLE_OK) {
     std::string why = error[0] != '\0' ? error : curl_easy_strerror(code);
-    throw UpdateError("cannot fetch " + url + ": " + why);
+    throw UpdateError("cannot fetch " + address_reached(e, url) + ": " + why);
   }
   // A body-less answer (204, or an empty 200) never reached the write callback.
   if (!transfer.started && !transfer.start()) {
     // Reached only by a download whose empty answer had a non-2xx status, since only then does
     // `start` return false with `failure` set.
-    throw UpdateError(transfer.failure + " (" + url + ")");
+    throw UpdateError(transfer.failure + " (" + address_reached(e, url) + ")");
   }
   return std::move(transfer.response);
 }
